The simulator's trace summary says too little about a request. A write of several registers shows only its range, a negative setting appears as a large unsigned number, and a malformed frame is described as if it addressed register 0. An exception shows just its code, so a forced one looks like a genuine one, and code 3 covers several different mistakes.

The summary should name the registers the catalogue knows, show the written values as those registers read them, describe malformed and empty requests honestly, and give the reason for each exception. Replies and register contents must stay the same.

The summary in SlaveAnswer is there for the trace, and it is the one place where a request is described in words. At present a switch in answer builds it from the decoded Request. Functions 3 and 16 give a verb and a range, function 6 gives a reference and a value, and any other function gives its number. That is enough to see that traffic flows, but not to follow what a master is doing.

The largest gap is function 16. Its summary is "write " plus the range, so the values never reach the text, although answer reads them a little later to hand them to the controller. Function 6 does show its value. A master that writes settings in blocks therefore leaves a less useful trace than one that writes them singly.

The value shown for function 6 has its own problem. It comes straight from word(frame, 4), which is never negative. A request that writes 0xFFFB to reference 113 is summarised as "write 113 = 65531". The register catalogue calls that register stroke_offset and marks it as signed, so the value the master meant is -5. The person reading the trace has to know this and convert the number by hand.

Malformed frames are described misleadingly. When the length does not match the function's layout, decode leaves first and count at 0. The switch uses them anyway, so a function 6 frame of the wrong length reads "write 0 = 0", as if somebody had tried to write zero to register 0. Functions 3 and 16 pass the same two zeros to rangeText, which probably prints a range that ends before it starts. A well-formed read with a count of 0 has the same trouble.

The exception lambda then adds only " -> exception " and the code. Code 3 stands for a wrong frame length, a read count out of bounds, a write count out of bounds and a byte count that disagrees with the count. A forced exception with code 2 reads exactly like an address the controller does not hold. When someone injects faults on purpose, that is the first distinction they need.

I start with decode. The values belong in Request, next to first and count, because both the summary and the write need them. If the summary read the frame again for itself, the same offsets would live in two places. So decode fills values for function 6 and function 16, and the write passes request.values to the controller. The local vector in answer and its second pass over the frame are then no longer needed.

Function 16 needs care here. The length test guarantees that the frame size equals 9 plus frame[6], but it says nothing about the count field. I therefore keep the stated byte count in Request and collect values only when it equals twice the count. Under that condition the last word ends just before the CRC, so the loop stays inside the frame. With a disagreeing byte count, values stays empty and the request is refused before the write, as it is today.

For names there are two lookups in the catalogue. registerNameForReference returns an empty name for the live block below 101, while findRegister covers named and live registers and also gives the kind. I use findRegister, since one lookup then serves both the name and the signed or unsigned reading. A reference it does not know keeps the plain unsigned number.

A range gets the names of its two ends, not of every register in it, because a read of 125 registers would otherwise produce an enormous line. If only one end is known, the other shows as "?", and if neither is known the parentheses are left out. Values are different: I list them all, since a shortened list would hide exactly the setting someone is searching for. A full-size write gives a long line, and I accept that.

The numeric reference stays first and the name follows in parentheses. The 0xFFFB example becomes "write 113 = -5 (stroke_offset)". A function 16 request that writes 1000 and 0xFFFB from reference 112 is "write 112..113" today and becomes "write 112..113 = 1000, -5 (stroke_gain..stroke_offset)". Anyone who searches a trace by reference still finds it.

Each refusal passes a short reason to the lambda, and the reason goes into the summary only. A 12-byte function 16 frame whose byte count does not fit becomes "write by function 16 in a frame of 12 bytes -> exception 3: the frame length does not fit the function". A forced exception ends in ": forced". I split the combined quantity test for writes in two so that a bad count and a bad byte count get different texts. Both still answer illegalDataValue, so the code sent does not depend on which one fires.

I considered replacing the checks with one function that returns a code and a reason. The broadcast read stands in the way: it is ignored before its count or address is looked at, and a combined check would have to know about that. Leaving the order in answer and adding an argument to each call is plainer, and it makes it easy to see that the sequence of checks is unchanged.

The bytes on the wire must not move. The lambda still builds the reply from the address, the function with its high bit set and the code, and it still sends nothing for a broadcast. The quantity test now runs for function 6 as well, but decode sets its count to 1, so it always passes. main.cpp and sim_line_test.cpp both call answer with the same arguments as before. If any test compares whole summary strings, it has to be checked against the new wording.

Tests should pin the signed value for a function 6 write, the value list for function 16, and the plain number without a name for an unknown reference. They should also cover a malformed frame of each function, a count of 0, a byte count of 3 for two registers, and a forced exception next to a genuine one with the same code. In each refused case the reply bytes are worth asserting beside the summary, because they show that only the description has changed.

@@ -1,8 +1,10 @@
 /*
  * Turns one whole Modbus RTU request frame into a SlaveAnswer for the shared SimController. A
  * frame is first sorted by its address byte and then decoded into function, 1-based reference and
- * count, and a trace summary is built. It then passes through checks in a fixed order (forced
- * exception, function, frame shape, quantity, address) before the controller reads or writes
+ * count, plus the values of a write. A trace summary is built that names the registers and shows
+ * those values. The frame then passes through checks in a fixed order (forced exception, function,
+ * frame shape, quantity, address), and a check that refuses it adds the reason to the summary.
+ * Only a frame that passes all of these checks gets as far as the controller reading or writing
  * registers. Error replies and write echoes get a CRC appended here, and read replies get theirs
  * in readHolding. Broadcast writes still reach the controller, but a broadcast never gets a reply.
  */
@@ -29,8 +31,12 @@
     int function = 0;
     int first = 0; // reference, 1-based
     int count = 0;
-    // True only when the frame length matches the function's layout. Otherwise first and count
-    // stay 0 and only function is set.
+    int byteCount = 0; // function 16 only: the byte count the frame states
+    // The words to write, in register order. Empty for a read, and for a function 16 frame whose
+    // byte count is not twice its count.
+    std::vector<std::uint16_t> values;
+    // True only when the frame length matches the function's layout. Otherwise only function is
+    // set and the other members keep their defaults.
     bool wellFormed = false;
 };
 
@@ -48,6 +54,8 @@
             // The wire address is 0-based, so start address 0 becomes reference 1.
             r.first = word(frame, 2) + 1;
             r.count = r.function == 3 ? word(frame, 4) : 1;
+            if (r.function == 6)
+                r.values.push_back(static_cast<std::uint16_t>(word(frame, 4)));
             r.wellFormed = true;
         }
         break;
@@ -58,6 +66,13 @@
         if (frame.size() >= 9 && frame.size() == 9u + frame[6]) {
             r.first = word(frame, 2) + 1;
             r.count = word(frame, 4);
+            r.byteCount = frame[6];
+            // The frame length already matched 9 plus the byte count, so with a byte count of twice
+            // the count the loop stays inside the frame.
+            if (r.byteCount == 2 * r.count) {
+                for (int i = 0; i < r.count; ++i)
+                    r.values.push_back(static_cast<std::uint16_t>(word(frame, 7 + 2 * static_cast<std::size_t>(i))));
+            }
             r.wellFormed = true;
         }
         break;
@@ -65,6 +80,59 @@
         break;
     }
     return r;
+}
+
+[[nodiscard]] bool isServedFunction(int function) { return function == 3 || function == 6 || function == 16; }
+
+// The value as the register reads it: 0xFFFB is -5 in a signed register and 65531 in any other,
+// including one the catalogue does not know.
+[[nodiscard]] std::string valueText(int reference, std::uint16_t raw)
+{
+    const RegisterEntry* entry = findRegister(reference);
+    if (entry && entry->kind == RegisterKind::signedValue)
+        return std::to_string(static_cast<std::int16_t>(raw));
+    return std::to_string(raw);
+}
+
+// The names of the range's two ends, as in "stroke_gain..o2_sp", with "?" for an end the catalogue
+// does not know. Empty when it knows neither.
+[[nodiscard]] std::string namesText(int first, int count)
+{
+    const RegisterEntry* from = findRegister(first);
+    const RegisterEntry* to = findRegister(first + count - 1);
+    if (!from && !to)
+        return {};
+    const std::string fromName(from ? from->name : "?");
+    if (count == 1)
+        return fromName;
+    const std::string toName(to ? to->name : "?");
+    return fromName + ".." + toName;
+}
+
+// What the request asks for, in words, such as "write 112..113 = 1000, -5 (stroke_gain..stroke_offset)".
+[[nodiscard]] std::string describe(const Request& request, std::size_t frameSize)
+{
+    if (!isServedFunction(request.function))
+        return "function " + std::to_string(request.function);
+    const std::string verb = request.function == 3 ? "read" : "write";
+    // A malformed frame has no reference or count worth showing.
+    if (!request.wellFormed)
+        return verb + " by function " + std::to_string(request.function) + " in a frame of " +
+               std::to_string(frameSize) + " bytes";
+    if (request.count < 1)
+        return verb + " no registers at " + std::to_string(request.first);
+
+    std::string text = verb + " " + rangeText(request.first, request.count);
+    int reference = request.first;
+    for (const std::uint16_t value : request.values) {
+        text += reference == request.first ? " = " : ", ";
+        text += valueText(reference, value);
+        ++reference;
+    }
+    const std::string names = namesText(request.first, request.count);
+    if (!names.empty())
+        text += " (" + names + ")";
+    return text;
 }
 
 } // namespace
@@ -112,8 +180,9 @@
     // An exception reply is the address, the function with its high bit set, and the code, so
     // function 3 with code 2 sends 0x83 0x02. A copy of answer is returned so each caller can
     // return it directly.
-    auto exception = [&](std::uint8_t code) {
-        answer.summary += " -> exception " + std::to_string(code);
+    // The reason goes into the summary only; it is never sent.
+    auto exception = [&](std::uint8_t code, const std::string& reason) {
+        answer.summary += " -> exception " + std::to_string(code) + ": " + reason;
         if (!broadcast) {
             answer.reply = {frame[0], static_cast<std::uint8_t>(request.function | 0x80), code};
             appendCrc(answer.reply);
@@ -121,22 +190,7 @@
         return answer;
     };
 
-    switch (request.function) {
-    case 3:
-        answer.summary = "read " + rangeText(request.first, request.count);
-        break;
-    case 6:
-        // The value is only shown for a well-formed frame, because word(frame, 4) needs six bytes.
-        answer.summary =
-            "write " + std::to_string(request.first) + " = " + std::to_string(request.wellFormed ? word(frame, 4) : 0);
-        break;
-    case 16:
-        answer.summary = "write " + rangeText(request.first, request.count);
-        break;
-    default:
-        answer.summary = "function " + std::to_string(request.function);
-        break;
-    }
+    answer.summary = describe(request, frame.size());
     if (broadcast)
         answer.summary = "broadcast " + answer.summary;
 
@@ -149,15 +203,18 @@
         const bool touches = request.wellFormed && request.count > 0 && request.first <= forcedException_->lastRef &&
                              request.first + request.count - 1 >= forcedException_->firstRef;
         if (everything || touches)
-            return exception(forcedException_->code);
+            return exception(forcedException_->code, "forced");
     }
 
     // Checked in the order of the protocol: function, then quantity, then address.
-    if (request.function != 3 && request.function != 6 && request.function != 16)
-        return exception(static_cast<std::uint8_t>(ModbusException::illegalFunction));
+    if (!isServedFunction(request.function))
+        return exception(static_cast<std::uint8_t>(ModbusException::illegalFunction),
+                         "only functions 3, 6 and 16 are served");
     if (!request.wellFormed)
-        return exception(static_cast<std::uint8_t>(ModbusException::illegalDataValue));
-
+        return exception(static_cast<std::uint8_t>(ModbusException::illegalDataValue),
+                         "the frame length does not fit the function");
+
+    const std::string notHeld = "not all of these registers are held";
     if (request.function == 3) {
         // A broadcast read stops before the controller is asked for any value.
         if (broadcast) {
@@ -165,33 +222,32 @@
             return answer;
         }
         if (request.count < 1 || request.count > maxReadCount)
-            return exception(static_cast<std::uint8_t>(ModbusException::illegalDataValue));
+            return exception(static_cast<std::uint8_t>(ModbusException::illegalDataValue),
+                             "a read takes 1 to " + std::to_string(maxReadCount) + " registers");
         if (!isHeldRange(request.first, request.count))
-            return exception(static_cast<std::uint8_t>(ModbusException::illegalDataAddress));
+            return exception(static_cast<std::uint8_t>(ModbusException::illegalDataAddress), notHeld);
         // frame[0] is this slave's own address here, since broadcasts returned above.
         answer.reply = readHolding(frame[0], request.first, request.count, now);
         return answer;
     }
 
-    std::vector<std::uint16_t> values;
-    if (request.function == 6) {
-        values.push_back(static_cast<std::uint16_t>(word(frame, 4)));
-    } else {
-        // The byte count must equal twice the count, so count 2 with byte count 3 is refused. The
-        // frame length already matched 9 plus the byte count, so the loop stays inside the frame.
-        if (request.count < 1 || request.count > maxWriteCount || frame[6] != 2 * request.count)
-            return exception(static_cast<std::uint8_t>(ModbusException::illegalDataValue));
-        for (int i = 0; i < request.count; ++i)
-            values.push_back(static_cast<std::uint16_t>(word(frame, 7 + 2 * static_cast<std::size_t>(i))));
-    }
+    // Function 6 always has a count of 1, so only function 16 can fail the two quantity checks.
+    if (request.count < 1 || request.count > maxWriteCount)
+        return exception(static_cast<std::uint8_t>(ModbusException::illegalDataValue),
+                         "a write takes 1 to " + std::to_string(maxWriteCount) + " registers");
+    // The byte count must equal twice the count, so count 2 with byte count 3 is refused.
+    if (request.function == 16 && request.byteCount != 2 * request.count)
+        return exception(static_cast<std::uint8_t>(ModbusException::illegalDataValue),
+                         "byte count " + std::to_string(request.byteCount) + " instead of " +
+                             std::to_string(2 * request.count));
     if (!isHeldRange(request.first, request.count))
-        return exception(static_cast<std::uint8_t>(ModbusException::illegalDataAddress));
+        return exception(static_cast<std::uint8_t>(ModbusException::illegalDataAddress), notHeld);
 
     // The controller can refuse the write with its own code, which goes back as an exception reply
     // unless this is a broadcast.
-    const ModbusException result = controller_.writeRegisters(request.first, values, now);
+    const ModbusException result = controller_.writeRegisters(request.first, request.values, now);
     if (result != ModbusException::none)
-        return exception(static_cast<std::uint8_t>(result));
+        return exception(static_cast<std::uint8_t>(result), "refused by the controller");
     if (broadcast)
         return answer;
 
